The shortcut test promises that each key works from any editor window, yet it tries each key in just one. It also cannot tell Ctrl+X from Del. The check that a text field keeps its own keys types two characters, and only after the map has been closed, so it says little about a map being edited.

Please try each key in the main window, the map view and the palette, and cover the field's letter, zoom and editing keys with a map open. Over the view and palette, also cover wheel turns smaller than a notch, and Shift scrolling a wide sheet sideways.

The shortcut table is run by a loop that builds one BigEditor per row and picks a single target with windows[turn++ % 3]. The first row therefore goes to the main window, the second to the map view, the third to the palette, and the fourth to the main window again. The comment above the pick says that the keys do not depend on which window has them, but that is the claim the test should establish, and the loop takes it for granted. A key that stopped working in the palette alone would go unnoticed whenever its row happened to fall on another window.

The pick has a second awkwardness. The counter is static, so a row's window depends on how many rows ran before it in the process. Inserting a row in the middle of the table shifts the window of every row after it, and a weakness that had been covered can silently stop being covered. Coverage should not depend on the order of the table.

I replace the counter with an inner loop over the three windows, each with a fresh BigEditor. The fresh editor matters because the rows change state: a cut blanks a cell, and a close takes commands away. Reusing one editor for three windows would make the second and third tries start from the result of the first. The cost is three editors per row instead of one, which I accept for a table of this size. I keep to the three windows already listed there, since those are the ones this table treats as editor windows.

Running a row three times exposes a problem with the clipboard, which belongs to the process and not to the editor. The Ctrl+C row passes when the clipboard text is "5,\r\n". Once the first window has copied the cell, that text is still there when the second window is tried, so the check would pass even if the key did nothing. For that reason selectOne now puts the text "before" on the clipboard first, and only the key under test can replace it. copyOne calls selectOne and then triggers Copy1, so the paste rows still find a copied cell.

With that known text in place, two neighbouring rows can be made sharper. Ctrl+X and Del have the same check at present: cell (2, 2) is 0 afterwards. If Ctrl+X were wired to the delete command, the cell would still go from 5 to 0 and the row would pass. Under the new lines, the Ctrl+X row also wants "5,\r\n" on the clipboard, and such a mix-up would leave "before" there and fail. The Del row wants "before" still in place, so a delete that overwrote the user's clipboard would fail as well.

The text field check is weak for a different reason. It sits at the end of a test that begins with CloseFileClick, and it types only F and minus into Edit1. After a close, the map's commands are probably disabled, and a disabled command's shortcut would not take the key in any case. So "f-" arriving in the field, with the fill not armed, does not show that the field wins against a command that is ready to run. That contest is the one that matters to a user who opens the new-map dialog over an open map.

I split that test in two. The first part keeps its body, and its name now speaks only of disabled commands. The field gets its own test, which runs both with the map open and after the close, so the situation checked today stays covered. Before the optional close, it asserts that Fill1 is enabled, so that a change in the editor's start-up cannot quietly turn the open-map case into another check of disabled commands.

The field is typed into twice, with "osrl" and then "gf+-", because TStartUpWindow limits the width field to four characters. Those strings hold the overview, select, rectangle, line, grid, fill and zoom keys. After "gf+-" under the new lines, the field must read "gf+-", the overview and the grid must be hidden, no tool may be armed, and ZoomPending must be 0. If the window took the G, the text would be one character short and the grid would show, so the failure would point at the cause.

The editing keys need a test of their own, because all but Del carry modifiers and they mean something in both places. I set up a selected cell (2, 2) holding chip 5, check that Cut1 is enabled, and then use Ctrl+A, Ctrl+C, Del and Ctrl+X in the field. QLineEdit claims these standard keys through the shortcut override event before an application shortcut sees them, so this should hold without special handling in the editor. A leak would be plain to see: Ctrl+A would replace the selection with the whole map, and Del or Ctrl+X would blank the cell.

In that test, the copy uses the text "12" and the cut uses "34". With the same text for both, the clipboard check after Ctrl+X would already be satisfied by the earlier copy. This is the same trap as in the table, so I avoid it in the same way.

Both field tests need the dialog shown, active and focused, with an empty width field, so that preparation goes into a small helper. It contains an ASSERT_TRUE, which is only allowed in a function returning void, so the helper returns nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a dialog that never became active would produce a series of misleading failures afterwards.

For the wheel, adding up turns smaller than a notch is checked for the Ctrl zoom. TMapWindow and TMapChipWindow each hold their own WheelNotches, though, so plain scrolling in both deserves the same check. I scroll both down four notches first and then turn upwards in parts. A single delta of 60 must leave ViewRow at 4 and SheetScrollY at 128. Two deltas of 60 must give 3 and 96. The deltas 240, 60 and 60 make three steps and give 1 and 32. Starting away from the top matters, because an upward turn at row 0 has nowhere to go and would hide a wrong count.

After the first palette scroll, the turns go to Image2 rather than Image1. The existing palette test does the same for its second turn, and the still copy is probably what lies under the pointer once the sheet has scrolled. Sending to Image1 instead would use a position on a picture that has moved.

The last gap is Shift over the palette. The declaration of wheelEvent in TMapChipWindow promises sideways movement, and the palette test turns the wheel without a modifier only. A 640 by 2560 sheet exceeds the 320-pixel viewport in both directions, so both bars are needed. Two notches down with Shift must put ScrollBar2 at 64 and leave ScrollBar1 at 0. Five notches back must stop at 0. I read the bars rather than a state field for the horizontal offset, since the bars are what the wheel is documented to act through.

@@ -62,8 +62,10 @@
         paintOne(e);
         e.main.Undo1->trigger();
     };
-    // Cell (2, 2) holds chip 5 and is selected; the current chip is 0.
+    // Cell (2, 2) holds chip 5 and is selected; the current chip is 0. The clipboard, which
+    // outlives the editor, holds a text of its own instead of what an earlier row copied.
     const auto selectOne = [](Editor& e) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         e.s().cell(2, 2) = 5;
         e.s().Selection = {2, 2, 1, 1};
         e.t->commandsChanged();
@@ -121,9 +123,16 @@
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, selectOne,
          [](Editor&) { return QGuiApplication::clipboard()->text() == QStringLiteral("5,\r\n"); }},
         {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, selectOne,
-         [](Editor& e) { return e.s().cell(2, 2) == 0; }},
+         [](Editor& e) {
+             return e.s().cell(2, 2) == 0 &&
+                    QGuiApplication::clipboard()->text() == QStringLiteral("5,\r\n");
+         }},
+        // Unlike the cut, it leaves the clipboard alone.
         {"Del", Qt::Key_Delete, Qt::NoModifier, selectOne,
-         [](Editor& e) { return e.s().cell(2, 2) == 0; }},
+         [](Editor& e) {
+             return e.s().cell(2, 2) == 0 &&
+                    QGuiApplication::clipboard()->text() == QStringLiteral("before");
+         }},
         {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, copyOne, armed<PasteTool>},
         {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, copyOne,
          [](Editor& e) { return e.t->State.History.canUndo(); }},
@@ -131,21 +140,22 @@
          [](Editor& e) { return e.s().StampBanks[0] == 5; }},
     };
     for (const Row& row : rows) {
-        BigEditor e;
-        QWidget* windows[] = {&e.main, &e.view, e.t->MapChipWindow.get()};
-        // One window per row, in turn: the keys do not depend on which one has them.
-        static int turn = 0;
-        QWidget* target = windows[turn++ % 3];
-        SCOPED_TRACE(std::string(row.name) + " in " + target->windowTitle().toStdString());
-        row.prepare(e);
-        target->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(target));
-        QTest::keyClick(target, row.key, row.mods);
-        EXPECT_TRUE(row.ran(e));
-    }
-}
-
-TEST(Shortcuts, DisabledCommandsStayDisabledAndTextFieldsKeepTheirKeys) {
+        // Every window gets every key, each time in a fresh editor.
+        for (const int which : {0, 1, 2}) {
+            BigEditor e;
+            QWidget* windows[] = {&e.main, &e.view, e.t->MapChipWindow.get()};
+            QWidget* target = windows[which];
+            SCOPED_TRACE(std::string(row.name) + " in " + target->windowTitle().toStdString());
+            row.prepare(e);
+            target->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(target));
+            QTest::keyClick(target, row.key, row.mods);
+            EXPECT_TRUE(row.ran(e));
+        }
+    }
+}
+
+TEST(Shortcuts, DisabledCommandsStayDisabled) {
     BigEditor e;
     e.main.CloseFileClick(); // no save-as, no close
     e.main.activateWindow();
@@ -153,18 +163,67 @@
     QTest::keyClick(&e.main, Qt::Key_W, Qt::ControlModifier);
     QTest::keyClick(&e.main, Qt::Key_Z, Qt::ControlModifier); // nothing to undo
     EXPECT_TRUE(e.t.dialogs.messages.empty());
-
+}
+
+// The new-map dialog in front, the focus in its emptied width field.
+void focusWidthField(Editor& e) {
     TStartUpWindow& dialog = *e.t->StartUpWindow;
     dialog.showDialog();
     dialog.activateWindow();
     dialog.Edit1->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.Edit1->clear();
-    QTest::keyClick(dialog.Edit1, Qt::Key_F);
-    QTest::keyClick(dialog.Edit1, Qt::Key_Minus);
-    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("f-"));
-    EXPECT_FALSE(e.view.fillArmed());
-    EXPECT_EQ(e.s().ZoomPending, 0);
+}
+
+// The letter and zoom keys are text in the field, both over an open map, whose commands could
+// take them, and after "閉じる".
+TEST(Shortcuts, ATextFieldKeepsTheKeysThatAreText) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "after 閉じる" : "map open");
+        BigEditor e;
+        ASSERT_TRUE(e.main.Fill1->isEnabled());
+        if (closed) e.main.CloseFileClick();
+        ASSERT_NO_FATAL_FAILURE(focusWidthField(e));
+        QLineEdit& field = *e.t->StartUpWindow->Edit1;
+        for (const char* keys : {"osrl", "gf+-"}) { // the field takes four characters
+            field.clear();
+            QTest::keyClicks(&field, QString::fromLatin1(keys));
+            EXPECT_EQ(field.text(), QString::fromLatin1(keys));
+        }
+        EXPECT_FALSE(e.t->OverviewWindow->isVisible());
+        EXPECT_FALSE(e.view.Grid->isVisible());
+        EXPECT_EQ(e.view.tools().armed(), nullptr);
+        EXPECT_FALSE(e.view.fillArmed());
+        EXPECT_EQ(e.s().ZoomPending, 0);
+    }
+}
+
+// The editing keys act on the field's text; the map's selection and its cell stay.
+TEST(Shortcuts, ATextFieldKeepsTheEditingKeys) {
+    BigEditor e;
+    e.s().cell(2, 2) = 5;
+    e.s().Selection = {2, 2, 1, 1};
+    e.t->commandsChanged();
+    ASSERT_TRUE(e.main.Cut1->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(focusWidthField(e));
+    QLineEdit& field = *e.t->StartUpWindow->Edit1;
+
+    field.setText(QStringLiteral("12"));
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("12"));
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_TRUE(field.text().isEmpty());
+
+    field.setText(QStringLiteral("34"));
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("34"));
+    EXPECT_TRUE(field.text().isEmpty());
+
+    EXPECT_TRUE((e.s().Selection == CellRect{2, 2, 1, 1}));
+    EXPECT_EQ(e.s().cell(2, 2), 5);
 }
 
 // Ctrl+S is the key of "上書き保存" and saves the named map; after "閉じる", with both save
@@ -271,6 +330,28 @@
     }
 }
 
+// Turns smaller than a notch add up for scrolling too, over the view and over the palette.
+TEST(Wheel, PartsOfANotchAddUpToOneCellOrChip) {
+    struct Row {
+        std::vector<int> deltas;
+        int steps; // back up, from four notches down
+    };
+    const Row rows[] = {{{60}, 0}, {{60, 60}, 1}, {{40, 40, 40}, 1}, {{240, 60, 60}, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.deltas));
+        BigEditor e;
+        TMapChipWindow& palette = *e.t->MapChipWindow;
+        turnWheel(e.view.Image1, QPoint(50, 50), -4);
+        turnWheel(palette.Image1, QPoint(10, 10), -4);
+        for (int delta : r.deltas) {
+            turnWheelBy(e.view.Image1, QPoint(50, 50), delta);
+            turnWheelBy(palette.Image2, QPoint(10, 10), delta);
+        }
+        EXPECT_EQ(e.s().ViewRow, 4 - r.steps);
+        EXPECT_EQ(e.s().SheetScrollY, (4 - r.steps) * 32);
+    }
+}
+
 // A bar that a map or a sheet does not need is hidden and moves for nothing: the view of a map
 // that fits and a sheet that fits stay at offset 0.
 TEST(Wheel, AHiddenBarMovesNeitherTheViewNorThePalette) {
@@ -307,5 +388,19 @@
     EXPECT_EQ(e.s().SheetScrollY, 32);
 }
 
+// A sheet wider than the palette moves sideways with Shift, its rows staying where they are.
+TEST(Wheel, ShiftOverThePaletteScrollsSideways) {
+    BigEditor e;
+    TMapChipWindow& palette = *e.t->MapChipWindow;
+    e.t->setSheet(makeSheet(640, 2560));
+    e.t->layoutChipWindow();
+    ASSERT_TRUE(palette.ScrollBar2->isVisible());
+    turnWheel(palette.Image1, QPoint(10, 10), -2, Qt::ShiftModifier);
+    EXPECT_EQ(palette.ScrollBar2->value(), 64);
+    EXPECT_EQ(palette.ScrollBar1->value(), 0);
+    turnWheel(palette.Image2, QPoint(10, 10), 5, Qt::ShiftModifier); // held at the left edge
+    EXPECT_EQ(palette.ScrollBar2->value(), 0);
+}
+
 } // namespace
 } // namespace tilora::test
